When a panel or menu launches the program, it passes a launch identifier in DESKTOP_STARTUP_ID, but the window never mentions it. The window manager therefore has no direct way to match the new window with the click that started it, so it may place the window on the wrong workspace or treat it as unrequested and withhold focus. Please have the window carry the launch identifier and, when the identifier ends in a usable time, the time of that launch. The identifier should not be inherited by processes started afterwards. Without one, the window's properties should stay as they are.

The setup in set_desktop_properties ends with the icon, the protocols and the fullscreen state. None of the places I am about to change reads the environment, so a launcher's identifier in DESKTOP_STARTUP_ID is ignored. The freedesktop convention is that the launched program copies that value to _NET_STARTUP_ID on its first top-level window. The window manager can then match the window with the launch it already knows about and use the workspace and time recorded for it. Without the property it has to guess, probably from the window class or the process id.

Timing matters here, because these values are useful only if they are present when the window is first mapped. set_desktop_properties is documented as running before mapping, and main_window.cpp calls it with the request and the requested box. That makes it the right place, and its signature can stay as it is. I put the new call last, after set_fullscreen_state, because it depends on none of the other properties.

_NET_STARTUP_ID is a UTF8_STRING property in format 8, exactly the form that set_utf8_title already writes for _NET_WM_NAME. I could copy that XChangeProperty call, but then the cast and the byte count would exist twice. Instead I move the call into set_utf8_text, which takes the property name and a zero-terminated string. set_utf8_title becomes a single call to it with window_title. The title property keeps its name, type, format and length, since the length is still strlen of the same text.

Launch identifiers often end in _TIME followed by the X server time of the user's click. EWMH has a property for that time, _NET_WM_USER_TIME, which a window should set before it is mapped so that focus-stealing prevention can compare it with other activity. Some window managers probably extract the time from the identifier themselves, but others may look only at the property, so I set both. It is a plain CARDINAL, and set_cardinals already writes those.

The parsing has to be strict, because a wrong time is worse than none. The value zero is special: on a newly mapped window it asks not to be given focus, which is the opposite of what a launch wants. launch_time therefore returns nothing for zero. It also returns nothing when the marker is missing, when there are no digits after it, or when anything follows the digits. It searches for the last _TIME, so an earlier occurrence inside a program or host name does no harm. In all of these cases the identifier is still passed on, because the window manager can match it without a time.

I use std::from_chars into a std::uint32_t rather than strtoul. X server times are 32 bits wide, while unsigned long is usually 64 bits on Linux, so strtoul would accept a number that no server could have issued. It would also skip leading white space and accept a minus sign. from_chars on an unsigned type does neither, and it reports a value out of range as an error.

Take DESKTOP_STARTUP_ID set to panel-4211-0_TIME81234567. Today the window gets neither property, and the variable stays in the environment. With the new code, _NET_STARTUP_ID holds that whole string and _NET_WM_USER_TIME holds 81234567. With launch-7 the window gets _NET_STARTUP_ID only, and an identifier ending in _TIME4294967296 gives the same outcome, since that number is one more than 32 bits can hold. If the variable is unset or empty, set_startup_id returns before it touches the window.

The identifier belongs to one launch, so it should be used once. If it stayed in the environment, any process started later would inherit it and could claim a launch that has already been answered. I therefore remove the variable with unsetenv. The pointer from getenv may not survive that call, so the value is copied into a std::string first. This is a side effect that someone calling a property setter would not expect, so the comment at the top of the file should mention it. Changing the environment is also unsafe while another thread reads it; this runs during window setup, so that is probably no concern, but it is worth checking that no thread has started by then.

Two limits are deliberate. I do not send the startup-notification message that tells a launcher the start is complete: it belongs after the window is mapped, and sending it here could make the window manager forget the launch too early. I also do not refresh _NET_WM_USER_TIME on later input, so it keeps the launch time. Window managers probably track activity in the focused window themselves as well.

A test against a real or virtual server should set the variable, call set_desktop_properties and read both properties back, then check that getenv returns null. It should cover an identifier with a time, one without the marker, one ending in _TIME0 and one with trailing text after the digits. Another case should leave the variable unset and check that neither property exists. The title deserves a check too, because its write now goes through the shared function.

@@ -3,6 +3,8 @@
  * messages that come back. Both halves share protocol_atoms: set_protocols fills it while the
  * properties are set, and kind_of compares incoming messages with it. The public setter must
  * therefore run before events are classified, and it needs app_display and app_window in place.
+ * It also takes DESKTOP_STARTUP_ID out of the environment: a launch is reported once, and
+ * processes started later must not inherit it.
  */
 #include "app/window/desktop_properties.h"
 
@@ -11,8 +13,13 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -62,12 +69,15 @@
   set_cardinals("_NET_WM_PID", {static_cast<unsigned long>(getpid())});
 }
 
+void set_utf8_text(const char* property, const char* text) {
+  // In format 8 the length counts bytes, here without the terminating zero.
+  XChangeProperty(app_display, app_window, atom(property), atom("UTF8_STRING"), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text), int(std::strlen(text)));
+}
+
 void set_utf8_title() {
-  // The UTF-8 counterpart of the title show_app_window sets with XStoreName. In format 8 the
-  // length counts bytes, here without the terminating zero.
-  XChangeProperty(app_display, app_window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(window_title),
-                  int(std::strlen(window_title)));
+  // The UTF-8 counterpart of the title show_app_window sets with XStoreName.
+  set_utf8_text("_NET_WM_NAME", window_title);
 }
 
 void set_hints(const WindowRequest& request, const WindowBox& box) {
@@ -111,6 +121,35 @@
                   reinterpret_cast<const unsigned char*>(&state), 1);
 }
 
+// The X server time of the user's action, which launchers append to the identifier as
+// "_TIME<number>"; nothing when that ending is missing or malformed.
+std::optional<unsigned long> launch_time(const std::string& startup_id) {
+  const std::string marker = "_TIME";
+  std::string::size_type at = startup_id.rfind(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const char* first = startup_id.data() + at + marker.size();
+  const char* last = startup_id.data() + startup_id.size();
+  // Server times have 32 bits; from_chars reports a larger number as an error.
+  std::uint32_t time = 0;
+  auto [end, error] = std::from_chars(first, last, time);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  // On a new window a user time of zero asks not to be focused, so it is never passed on.
+  if (time == 0) return std::nullopt;
+  return time;
+}
+
+// Ties the window to the launch it came from, so that the window manager can put it on the
+// workspace of that launch and judge its claim to the focus.
+void set_startup_id() {
+  const char* value = std::getenv("DESKTOP_STARTUP_ID");
+  if (!value || !*value) return;
+  // Copied first: the pointer need not outlive the variable.
+  std::string startup_id = value;
+  unsetenv("DESKTOP_STARTUP_ID");
+  set_utf8_text("_NET_STARTUP_ID", startup_id.c_str());
+  if (auto time = launch_time(startup_id)) set_cardinals("_NET_WM_USER_TIME", {*time});
+}
+
 ClientMessageKind kind_of(const XEvent& event) {
   // The xclient member of the union is meaningful only for ClientMessage, so the type is tested
   // before it is read.
@@ -129,6 +168,7 @@
   set_cardinals("_NET_WM_ICON", net_wm_icon(app_icon_images()));
   set_protocols();
   set_fullscreen_state(request.fullscreen);
+  set_startup_id();
 }
 
 bool is_close_request(const XEvent& event) { return kind_of(event) == ClientMessageKind::close; }
